The table test for the "Änderung" column checks only the texts of "Vorher" and "Änderung". Whether the grid treats a row as a rise, a fall, another change or a gone article goes unchecked there, so a rise of the Verkaufspreis alone could turn red unnoticed. The table also has one reason for change per article, so nothing in it settles which rule wins when several cells differ. Please have the table state the expected marking of its articles, and cover articles where prices and texts change together, a falling Verkaufspreis, a vanished Einkaufspreis, a changed Hinweis and a fall of exactly 0,05 %.

The data function for everyRuleOfTheChangeColumn has three columns: the article, its older price and its change text. The test body finds the article's row and compares cells 6 and 7 with the last two. That pins the words, but the model also classifies each row through mark(), which decides the colouring. A rule could produce the right text and the wrong class, and this table would still pass.

Bolzen shows the gap best. Its row expects "2,00 € " and "VK +3,0 %". Under the present lines both comparisons succeed whether the model calls the row a Rise or an Other. PriceComparison.h is explicit that only a percent of the Einkaufspreis is a rise or fall, and that every other change is Other. With the class as a fourth column, the Bolzen row expects Other and fails if a sales price percent is ever taken for a rise.

The same holds for the three "Preis" rows. Dübel goes from 0,00 to 5,00, which a reader would call dearer, yet no percent can be given, so its class is Other. Seil must be None, Neuheit Other and Alter Artikel Removed. Stating the class beside the text keeps the whole rule on one line, which I prefer to a second table that repeats the article names.

The second gap is precedence. The header says that the first rule that fits decides: a percent of the Einkaufspreis, then an Einkaufspreis change without one, then the Verkaufspreis, then the texts. Each row of the existing table is named after a single reason, so the order in which the rules are tried hardly matters for it. Swapping two of them would probably go unnoticed.

An article whose Einkaufspreis goes from 1,00 to 1,10 while its Verkaufspreis goes from 3,00 to 2,00 does settle it. The expected result is "+10,0 %" with "1,00 € " before it, marked as a rise. If the Verkaufspreis were looked at first, the row would read "VK -33,3 %" with "3,00 € ". The existing table has no row that tells these two apart.

A subtler case is an Einkaufspreis that differs but rounds to no percent. From 100,00 to 100,04 is 0,04 %, which rounds to 0,0, and at the same time the Verkaufspreis goes from 2,00 to 3,00. The documented answer is "Preis" with "100,00 € ", not "VK +50,0 %" with "2,00 € ". An implementation that let a differing Verkaufspreis go first whenever the percent is 0 would be wrong here while still passing the Nagel row, so this combination deserves its own case.

The remaining cases fill in rules that the table touches from one side. Stift covers +0,05 % becoming "+0,1 %", so 99,95 against 100,00 covers the mirror image, "-0,1 %", which guards against rounding halves upwards instead of away from zero. A Verkaufspreis going from 2,00 to 1,98 gives "VK -1,0 %", and I let the description differ too, so that it also shows the sales price winning over the text. An Einkaufspreis of 5,00 that is empty in the newer list must say "Preis", and a Hinweis that alone differs must say "Text".

I do not add these articles to the lists behind the existing table. Other tests probably load the same lists and depend on their row order and counts, so each extra article would ripple through unrelated expectations. One small pair of lists per data row is self-contained, and the reader sees both inputs next to the result. The cost is one more load and comparison per row, which is small for a single article.

With one article in each list, the comparison bar can be checked cheaply as well. The label names how many articles are dearer, cheaper or otherwise changed, so each row can say which count its article must raise to one. The class and the count are separate outputs that the header describes as agreeing: rise and fall are the rows that the label counts as dearer and cheaper. Checking both catches the case where only one of them drifts. I also require exactly one shown row, because an article that failed to pair would give a new and a gone row instead.

The model's mark() takes a grid row, not a shown row, and grid row 0 holds the captions. Passing the row found in the view directly would read the article above it. A small helper next to cell() therefore goes through gridRow(), which keeps the tests in terms of shown rows and would also hold under a sort or filter.

I keep the expected class as an int in the data columns. ChangeMark is an enum class, and a plain int needs no assumption about how the test framework registers or prints such a type. The drawback is that a failure shows numbers, where 1 is Rise and 3 is Other. The row's name and the preceding text comparisons give enough context for that, and the data rows still spell out the enumerator names.

These checks stop at the model's classification; they do not look at painted pixels. Whether a Rise really comes out red is a question for a test that grabs the viewport, and repeating that for every rule would be slow and fragile. What has to be pinned here is that every rule yields its text, its older price and its class together, and that the order of the rules is fixed. No production code needs to change, since all expected values follow from the rules that the header documents.

@@ -84,6 +84,8 @@
     void dialogHasItsTitleAndTheLoadsFilter();
     void everyRuleOfTheChangeColumn_data();
     void everyRuleOfTheChangeColumn();
+    void firstFittingRuleDecides_data();
+    void firstFittingRuleDecides();
     void pairing_data();
     void pairing();
     void labelCountsAndNamesTheOlderList();
@@ -121,6 +123,8 @@
     // Reads the view's model, so rows come in shown order, with sorting and filters applied.
     QStringList column(int column) const;
     QString cell(int shownRow, int column) const;
+    // The row's pricelist::ChangeMark, by which the grid colours it, as a number for the data tables.
+    int shownMark(int shownRow) const;
     QCheckBox *onlyChangesBox() const { return m_bar->findChild<QCheckBox *>(QStringLiteral("OnlyChangesBox")); }
     QToolButton *barButton(const char *name) const { return m_bar->findChild<QToolButton *>(QLatin1String(name)); }
     // Clicks with the real mouse path, so it sorts just as a user's click does. A second click on
@@ -225,6 +229,13 @@
 QString ComparisonTest::cell(int shownRow, int column) const
 {
     return m_grid->model()->index(shownRow, column).data().toString();
+}
+
+int ComparisonTest::shownMark(int shownRow) const
+{
+    // The model marks grid rows, which count the caption row and ignore the shown order.
+    const PriceGridModel *model = m_form->gridModel();
+    return int(model->mark(model->gridRow(shownRow)));
 }
 
 QStringList ComparisonTest::column(int column) const
@@ -325,23 +336,25 @@
     QTest::addColumn<QString>("article");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("Einkaufspreis up") << "Schraube" << "100,00 € " << "+5,3 %";
-    QTest::newRow("Einkaufspreis down") << "Mutter" << "100,00 € " << "-9,1 %";
+    QTest::addColumn<int>("mark");
+
+    using pricelist::ChangeMark;
+    QTest::newRow("Einkaufspreis up") << "Schraube" << "100,00 € " << "+5,3 %" << int(ChangeMark::Rise);
+    QTest::newRow("Einkaufspreis down") << "Mutter" << "100,00 € " << "-9,1 %" << int(ChangeMark::Fall);
     // From 0,00 to 5,00 there is no percentage to compute, as it would divide by zero, so the cell
     // just says that the price changed.
-    QTest::newRow("old price 0") << "Dübel" << "0,00 € " << "Preis";
-    QTest::newRow("new price no amount") << "Haken" << "5,00 € " << "Preis";
-    QTest::newRow("change rounds to 0,0") << "Nagel" << "100,00 € " << "Preis";
+    QTest::newRow("old price 0") << "Dübel" << "0,00 € " << "Preis" << int(ChangeMark::Other);
+    QTest::newRow("new price no amount") << "Haken" << "5,00 € " << "Preis" << int(ChangeMark::Other);
+    QTest::newRow("change rounds to 0,0") << "Nagel" << "100,00 € " << "Preis" << int(ChangeMark::Other);
     // 100,05 against 100,00 is exactly 0,05 %, the border case: it must become +0,1 %, while the
     // 0,04 % of Nagel rounds to 0,0 and so gets no percentage.
-    QTest::newRow("+0,05 % rounds away from zero") << "Stift" << "100,00 € " << "+0,1 %";
-    QTest::newRow("Verkaufspreis up") << "Bolzen" << "2,00 € " << "VK +3,0 %";
-    QTest::newRow("Verkaufspreis without older amount") << "Klammer" << "" << "VK";
-    QTest::newRow("text") << "Kette" << "" << "Text";
-    QTest::newRow("unchanged") << "Seil" << "" << "";
-    QTest::newRow("only in the newer list") << "Neuheit" << "" << "neu";
-    QTest::newRow("only in the older list") << "Alter Artikel" << "" << "entfallen";
+    QTest::newRow("+0,05 % rounds away from zero") << "Stift" << "100,00 € " << "+0,1 %" << int(ChangeMark::Rise);
+    QTest::newRow("Verkaufspreis up") << "Bolzen" << "2,00 € " << "VK +3,0 %" << int(ChangeMark::Other);
+    QTest::newRow("Verkaufspreis without older amount") << "Klammer" << "" << "VK" << int(ChangeMark::Other);
+    QTest::newRow("text") << "Kette" << "" << "Text" << int(ChangeMark::Other);
+    QTest::newRow("unchanged") << "Seil" << "" << "" << int(ChangeMark::None);
+    QTest::newRow("only in the newer list") << "Neuheit" << "" << "neu" << int(ChangeMark::Other);
+    QTest::newRow("only in the older list") << "Alter Artikel" << "" << "entfallen" << int(ChangeMark::Removed);
 }
 
 void ComparisonTest::everyRuleOfTheChangeColumn()
@@ -349,6 +362,7 @@
     QFETCH(QString, article);
     QFETCH(QString, previous);
     QFETCH(QString, change);
+    QFETCH(int, mark);
     QVERIFY(load(NewerArticles));
     QVERIFY(compare(OlderArticles));
 
@@ -361,9 +375,64 @@
     QVERIFY(row >= 0);
     QCOMPARE(cell(row, 6), previous);
     QCOMPARE(cell(row, 7), change);
+    // Only a percentage of the Einkaufspreis is a rise or a fall, so "VK +3,0 %" is neither.
+    QCOMPARE(shownMark(row), mark);
     // The gone article comes last, with its own cells.
     QCOMPARE(column(0).last(), QStringLiteral("Alter Artikel"));
     QCOMPARE(cell(m_grid->model()->rowCount() - 1, 2), QStringLiteral("Messing"));
+}
+
+// One article in both lists, mostly with several cells changed at once: the Einkaufspreis goes
+// before the Verkaufspreis, and either price before the texts.
+void ComparisonTest::firstFittingRuleDecides_data()
+{
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("counted"); // the one count of the bar that is not 0
+
+    using pricelist::ChangeMark;
+    QTest::newRow("Einkaufspreis before Verkaufspreis")
+        << QByteArray("Anker,1,,,,,,,1\\,10,2\\,00,\n") << QByteArray("Anker,1,,,,,,,1\\,00,3\\,00,\n")
+        << "1,00 € " << "+10,0 %" << int(ChangeMark::Rise) << "1 teurer";
+    QTest::newRow("Einkaufspreis before text")
+        << QByteArray("Anker,1,neu,,,,,,0\\,90,,\n") << QByteArray("Anker,1,alt,,,,,,1\\,00,,\n")
+        << "1,00 € " << "-10,0 %" << int(ChangeMark::Fall) << "1 billiger";
+    // 0,04 % rounds to 0,0, but the Einkaufspreis did change: the Verkaufspreis has no say.
+    QTest::newRow("Einkaufspreis without percentage before Verkaufspreis")
+        << QByteArray("Anker,1,,,,,,,100\\,04,3\\,00,\n") << QByteArray("Anker,1,,,,,,,100\\,00,2\\,00,\n")
+        << "100,00 € " << "Preis" << int(ChangeMark::Other) << "1 sonst geändert";
+    QTest::newRow("Verkaufspreis down, before text")
+        << QByteArray("Anker,1,neu,,,,,,1\\,00,1\\,98,\n") << QByteArray("Anker,1,alt,,,,,,1\\,00,2\\,00,\n")
+        << "2,00 € " << "VK -1,0 %" << int(ChangeMark::Other) << "1 sonst geändert";
+    QTest::newRow("-0,05 % rounds away from zero")
+        << QByteArray("Anker,1,,,,,,,99\\,95,,\n") << QByteArray("Anker,1,,,,,,,100\\,00,,\n")
+        << "100,00 € " << "-0,1 %" << int(ChangeMark::Fall) << "1 billiger";
+    QTest::newRow("Einkaufspreis now empty")
+        << QByteArray("Anker,1,,,,,,,,,\n") << QByteArray("Anker,1,,,,,,,5\\,00,,\n")
+        << "5,00 € " << "Preis" << int(ChangeMark::Other) << "1 sonst geändert";
+    QTest::newRow("Hinweis alone")
+        << QByteArray("Anker,1,,neu,,,,,,,\n") << QByteArray("Anker,1,,alt,,,,,,,\n")
+        << "" << "Text" << int(ChangeMark::Other) << "1 sonst geändert";
+}
+
+void ComparisonTest::firstFittingRuleDecides()
+{
+    QFETCH(QByteArray, newer);
+    QFETCH(QByteArray, older);
+    QFETCH(QString, previous);
+    QFETCH(QString, change);
+    QFETCH(int, mark);
+    QFETCH(QString, counted);
+    QVERIFY(load(newer));
+    QVERIFY(compare(older));
+    QCOMPARE(m_grid->model()->rowCount(), 1); // paired: neither new nor gone
+    QCOMPARE(cell(0, pricelist::PreviousPriceColumn), previous);
+    QCOMPARE(cell(0, pricelist::ChangeColumn), change);
+    QCOMPARE(shownMark(0), mark);
+    QVERIFY2(m_bar->text().contains(counted), qPrintable(m_bar->text()));
 }
 
 void ComparisonTest::pairing_data()
